The address tests check joining, splitting and endpoint text one at a time, and no check feeds the result of one step into the next. The opening comment says that a split host needs its brackets back before it is joined again, but nothing verifies this. Please cover the round trip: joined text and endpoint text should split back into the expected host and port, and the split host, with brackets restored where it needs them, should join into the same text. A bare IPv6 host joined with port 443 should be confirmed as unsplittable. Program behaviour stays as it is.

The opening comment makes a claim about how two functions work together: joining copies the host as given, splitting drops the brackets around an IPv6 host, and a split host therefore needs them back before it is joined again. The JoinHostPort loop, however, compares the joined text with `c.expected` and stops there. A change that kept the two functions consistent with their own tables but incompatible with each other would be noticed only if somebody compared the tables by eye.

What I want is a test that carries one value through both steps. For the joining side, that means calling `JoinHostPort`, passing the resulting text to `SplitHostPort`, comparing the host and port with expected values, and then joining the split host again. The last step needs the brackets restored, and that is exactly the rule the comment describes, so the test has to express the rule in code.

I put that rule into a small helper in the test, `Bracketed`. It returns the host unchanged when it holds no colon and wraps it in brackets otherwise. A colon is a sufficient sign here, because neither a host name nor an IPv4 address in these tables contains one, while an IPv6 address always does. The helper belongs in the test and not in the address header, since the tests need no new function from the program and `JoinHostPort` is documented as adding no brackets.

An alternative is to extend the existing tables with extra columns for the split result. I prefer separate tests, because a bare `::1` is a valid input for joining but yields text that cannot be split, so a shared table would need a flag for rows that must fail. Separate tests also give a failure a clearer name: a wrong format breaks the formatting test, and a broken pairing breaks the round-trip test.

Take host `[::1]` with port 443. Under the present loop such a row can only show that the joined text is `[::1]:443`. In the new test the same text is split, the host must be `::1` and the port must be `443`, and `Bracketed` turns the host back into `[::1]`, so that joining gives `[::1]:443` again. If the brackets were not restored, the second join would give `::1:443`, and the comparison with the first text would fail.

That wrong text deserves its own check, because it is what a caller gets after forgetting the brackets. The rejection table already holds `::1:80`, which fails with too many colons. I add `::1:443` with the matching message, `address ::1:443: too many colons in address`, and a short remark that this is the output of `JoinHostPort("::1", 443)`. It follows the same path as its neighbour, but it ties the rejection to joining an unbracketed host.

The other rows cover hosts and ports that could plausibly come back altered. An empty host must come back empty, and the zone in `[fe80::1%eth0]` must survive, including its percent sign, which matters because the join is described in terms of a `%s:%d` format. Ports -1 and 70000 are included as well: joining prints them without a check and splitting returns the port as text, so they come back as `-1` and `70000`. That records present behaviour and does not claim that such ports are usable.

`EndpointText` needs the same treatment, since it is the function that adds brackets itself. The new test builds an endpoint, splits its text, and compares the host and port. It then joins `Bracketed(HostOf(endpoint))` with the port and expects the endpoint text again, which shows that the two ways of producing the text agree. For `::ffff:10.1.2.3` with port 80, the text is `10.1.2.3:80`, the split host is `10.1.2.3`, and no brackets are involved, because the mapped address is shown as IPv4. I use ports 0 and 65535 in two of the rows, as they are the ends of the range that an endpoint can hold.

One detail needs care when writing these loops. `HostPort` holds views into the text passed to `SplitHostPort`, so splitting a temporary string would leave both views dangling. Both loops therefore keep the text in a named local, `joined` or `text`, which lives until the last comparison in the iteration. The assertion on `split.ok()` comes before any access to the host or port and streams the error message on failure, as the existing splitting test does.

The expected values follow from the documented contracts of these functions, so the tests should pass against the program unchanged. Nothing in the existing tables is loosened or dropped. The opening comment gains a sentence that names the round-trip tests, so a reader who meets the warning about brackets knows where it is verified. No extra include is necessary either, because the address header already brings in `<string>`.

@@ -2,7 +2,8 @@
  * Checks how addresses are turned into text and taken apart again; each test runs a table of
  * inputs through the code and compares exact results. Joining and splitting are not mirror images:
  * joining copies the host as given, while splitting drops the brackets around an IPv6 host, so a
- * split host needs them back before it is joined again.
+ * split host needs them back before it is joined again. The SplitsBackIntoHostAndPort tests follow
+ * texts through both steps.
  */
 #include "internal/platform/net/address.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// A split host in the form JoinHostPort needs: an IPv6 host, known by its colon, gets back the
+// brackets that SplitHostPort dropped; any other host stays as it is.
+std::string Bracketed(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::string(host);
+    return "[" + std::string(host) + "]";
+}
 
 TEST(JoinHostPort, FormatsHostColonDecimalWithoutBrackets) {
     struct Case {
@@ -29,6 +37,33 @@
         {"h", 70000, "h:70000"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinHostPort(c.host, c.port), c.expected);
+}
+
+TEST(JoinHostPort, SplitsBackIntoHostAndPort) {
+    struct Case {
+        std::string_view host;
+        int64_t port;
+        std::string_view split_host, split_port;
+    };
+    // Only a bracketed host comes back changed. Neither step checks the port, so -1 and 70000 come
+    // back as well.
+    const Case cases[] = {
+        {"", 9000, "", "9000"},
+        {"127.0.0.1", 80, "127.0.0.1", "80"},
+        {"backend", 0, "backend", "0"},
+        {"[::1]", 443, "::1", "443"},
+        {"[fe80::1%eth0]", 8080, "fe80::1%eth0", "8080"},
+        {"h", -1, "h", "-1"},
+        {"h", 70000, "h", "70000"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = JoinHostPort(c.host, c.port);  // split points into it
+        const Result<HostPort> split = SplitHostPort(joined);
+        ASSERT_TRUE(split.ok()) << joined << ": " << split.error().message;
+        EXPECT_EQ(split->host, c.split_host) << joined;
+        EXPECT_EQ(split->port, c.split_port) << joined;
+        EXPECT_EQ(JoinHostPort(Bracketed(split->host), c.port), joined);
+    }
 }
 
 TEST(SplitHostPort, SplitsHostAndPort) {
@@ -63,6 +98,7 @@
     const Case cases[] = {
         {"127.0.0.1", "address 127.0.0.1: missing port in address"},
         {"::1:80", "address ::1:80: too many colons in address"},
+        {"::1:443", "address ::1:443: too many colons in address"},  // JoinHostPort("::1", 443)
         {"[::1]", "address [::1]: missing port in address"},
         {"[::1]80", "address [::1]80: missing port in address"},
         {"[::1]:80:1", "address [::1]:80:1: too many colons in address"},
@@ -102,5 +138,29 @@
     EXPECT_TRUE(Unmapped(ip::make_address("::1")).is_v6());
 }
 
+TEST(EndpointText, SplitsBackIntoHostAndPort) {
+    struct Case {
+        std::string_view ip;
+        uint16_t port;
+        std::string_view split_host, split_port;
+    };
+    // 0 and 65535 are the ends of the range that an endpoint's port can hold.
+    const Case cases[] = {
+        {"127.0.0.1", 0, "127.0.0.1", "0"},
+        {"::1", 65535, "::1", "65535"},
+        {"::ffff:10.1.2.3", 80, "10.1.2.3", "80"},
+        {"2001:db8::5", 443, "2001:db8::5", "443"},
+    };
+    for (const Case& c : cases) {
+        const ip::tcp::endpoint endpoint(ip::make_address(c.ip), c.port);
+        const std::string text = EndpointText(endpoint);  // split points into it
+        const Result<HostPort> split = SplitHostPort(text);
+        ASSERT_TRUE(split.ok()) << text << ": " << split.error().message;
+        EXPECT_EQ(split->host, c.split_host) << text;
+        EXPECT_EQ(split->port, c.split_port) << text;
+        EXPECT_EQ(JoinHostPort(Bracketed(HostOf(endpoint)), c.port), text);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::net
